The benchmark compares the super queens runs with a counting search that knows nothing of the knight's move rule. Their `vs_reference` is therefore a ratio between two different problems, and no bare count exists to hold beside their own `count`. Give the super queens search a yardstick of its own that obeys the same rule, measured for the same n = 12..16 and reported with its time and count. `vs_reference` of a super queens run should then be relative to that yardstick. The plain reference, its search and the plain runs' ratio should stay as they are.

The benchmark has one yardstick, `referenceCount`, which counts queen placements with bit masks for columns and both diagonals. `BM_Reference` times it and stores the seconds per iteration in `referenceSeconds`, keyed by n. `runOurs` serves the plain and the super queens runs alike, and for both it divides its own seconds by the entry in `referenceSeconds`. For the plain runs that is a fair comparison. For the super queens runs it is not.

The header of the search says that with `superQueens`, placements with two queens a knight's move apart are left out. That rule prunes branches early, so a super queens search visits fewer positions than a plain one on the same board. Dividing its time by the time of a plain count mixes two effects: how well our search is written, and how much smaller the problem is. As an arithmetic example, if the plain reference took 100 ms, a rule-aware reference 20 ms and our super queens run 40 ms, today's `vs_reference` would be 0.4. Against the right yardstick it would be 2.

The `count` counter has the same gap. A plain run's count can be held beside the count of `BM_Reference`, but a super queens run has nothing independent beside it. A rule-aware reference closes both gaps at once, because it delivers a time and a count.

The simplest idea would be to give `countFrom` the additional masks and a flag. I decide against that, because `countFrom` is the inner recursion of the plain yardstick. Two more parameters and a test per call would make it slower, and every plain `vs_reference` would shift without our search having changed. A separate recursion, `countSuperFrom`, leaves `countFrom` untouched. The choice between the two is made once per first queen, in `countWithFirst`, where its cost does not matter.

The rule itself needs only two masks. A queen in some row forbids the columns two to either side in the next row, and the columns one to either side in the row after that. On entering a row, `near` holds what is forbidden there and `far` holds what is already known to be forbidden one row further on. After placing `bit`, the next `near` is `far | (bit << 2) | (bit >> 2)`, and the next `far` is `(bit << 1) | (bit >> 1)`. Older queens drop out by themselves, since a knight's move spans at most two rows.

The first queen has to seed those masks too, otherwise the second and third rows would miss its knight's squares. For a first queen in column 5, `bit` is 32, so `near` starts as 8 | 128 = 136 and `far` as 16 | 64 = 80. At the edges the right shifts simply drop bits. The left shifts reach at most bit 17 when n is 16, which fits in `uint32_t`, and the `& full` removes anything beyond the board before `free` is used.

A board of 4 can be worked through by hand, although it is not one of the measured sizes. `referenceCount(4)` gives 2 today: the placement with the queens in columns 1, 3, 0, 2, counted from 0, and its mirror image. Under the new code the plain call, `referenceCount(4, false)`, still gives 2. With `true`, a first queen in column 1 has `bit` 2 and seeds `near` with 8. Column 3 is the only one that the column and diagonal masks leave free in the second row, so nothing remains. The first queen in column 0 leads to no placement even under the plain rule, so the super count is 0.

Counting only the left half and doubling stays valid. Mirroring a placement left to right keeps every distance between queens, so two queens are a knight's move apart in the image exactly when they are in the original. The middle column for odd n is still searched in full and added once, for both rules. The loop in `referenceCount` therefore serves both, and only the call that starts the recursion differs.

The timing body of `BM_Reference` is needed twice, so I move it into `runReference` with a `superQueens` parameter, in the same way that `runOurs` already takes one. `BM_Reference` keeps its name, so a filter that selects it by that name still does. The new benchmark is `BM_SuperReference`. The loose filter `Reference` would match both, which seems the natural reading of it.

The seconds go into a second map, `superReferenceSeconds`, and `referenceTimes` picks the map for a rule. Both `runReference` and `runOurs` go through that function, so the side that writes and the side that reads cannot choose different maps. When a filter leaves out the matching reference, the lookup finds nothing and `vs_reference` is omitted, as it is today for a missing plain reference. I do not fall back to the plain time, because that would bring the misleading ratio back under the same name.

Registration order matters here, since a ratio can only be reported once its reference has been measured. `BM_SuperReference` goes directly after `BM_Reference`, ahead of both of our own searches, and the comment above the registrations now speaks of both references. It uses the same `DenseRange(12, 16)`, so the suggested filter `/1[2-5]$` leaves out its n = 16 run as well. A full run takes longer by the time of the five additional measurements, which is the price of the comparison.

What a check should pin down is that, for each n from 12 to 16, the `count` of `BM_SuperReference` equals the `count` of `BM_SuperQueens`. The contract of `runQueens` suggests that they agree, because it also counts each placement with its mirror image, but this still has to be confirmed by running them. The plain `count` should be unchanged. I do not turn a mismatch into a benchmark failure, because this program measures, and the counters make a difference easy to see. Anyone who keeps earlier super queens figures should note that their `vs_reference` now has a different denominator and cannot be compared with the old one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queens search against a bare counting search, n = 12..16, plain and with super queens.
+// The queens search against a bare counting search, n = 12..16, plain and with super queens,
+// each of the two against a counting search that obeys the same rule.
 // Run: build/bench/bench_queens (--benchmark_filter='/1[2-5]$' leaves out the long n = 16).
 #include "queens/QueensSearch.h"
 #include "util/Ticks.h"
@@ -17,8 +18,9 @@
     uint32_t ticks() override { return monotonicMs(); }
 };
 
-// The yardstick: bit masks, the first queen in the left half, each placement counted with its
-// mirror image, nothing recorded.
+// The yardsticks: bit masks, the first queen in the left half, each placement counted with its
+// mirror image, nothing recorded. The plain one stays free of the super queens' masks, so that
+// they cost it nothing.
 int64_t countFrom(uint32_t full, uint32_t cols, uint32_t sums, uint32_t diffs) {
     if (cols == full) return 1;
     int64_t count = 0;
@@ -31,16 +33,40 @@
     return count;
 }
 
-int64_t referenceCount(int n) {
+// The same without two queens a knight's move apart: near holds the columns the knight's moves
+// forbid in this row, far those that the queen one row up forbids in the next row.
+int64_t countSuperFrom(uint32_t full, uint32_t cols, uint32_t sums, uint32_t diffs, uint32_t near,
+                       uint32_t far) {
+    if (cols == full) return 1;
+    int64_t count = 0;
+    uint32_t free = ~(cols | sums | diffs | near) & full;
+    while (free != 0) {
+        const uint32_t bit = free & (0u - free);
+        free ^= bit;
+        count += countSuperFrom(full, cols | bit, (sums | bit) >> 1, (diffs | bit) << 1,
+                                far | (bit << 2) | (bit >> 2), (bit << 1) | (bit >> 1));
+    }
+    return count;
+}
+
+// The placements whose queen in the top row is bit.
+int64_t countWithFirst(uint32_t full, uint32_t bit, bool superQueens) {
+    if (superQueens)
+        return countSuperFrom(full, bit, bit >> 1, bit << 1, (bit << 2) | (bit >> 2),
+                              (bit << 1) | (bit >> 1));
+    return countFrom(full, bit, bit >> 1, bit << 1);
+}
+
+int64_t referenceCount(int n, bool superQueens) {
     const uint32_t full = (1u << n) - 1u;
     int64_t count = 0;
     for (int c = 0; c < n / 2; ++c) {
         const uint32_t bit = 1u << c;
-        count += 2 * countFrom(full, bit, bit >> 1, bit << 1);
+        count += 2 * countWithFirst(full, bit, superQueens);
     }
     if (n % 2 == 1) {
         const uint32_t bit = 1u << (n / 2);
-        count += countFrom(full, bit, bit >> 1, bit << 1);
+        count += countWithFirst(full, bit, superQueens);
     }
     return count;
 }
@@ -52,20 +78,33 @@
 
 // Seconds per iteration, kept per n so that later runs can report their ratios.
 std::map<int, double> referenceSeconds;
+std::map<int, double> superReferenceSeconds;
 std::map<int, double> plainSeconds;
 
-void BM_Reference(benchmark::State& state) {
+// The times of the yardstick that obeys the same rule as the run.
+std::map<int, double>& referenceTimes(bool superQueens) {
+    return superQueens ? superReferenceSeconds : referenceSeconds;
+}
+
+void runReference(benchmark::State& state, bool superQueens) {
     const int n = static_cast<int>(state.range(0));
     int64_t count = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = now();
-        count = referenceCount(n);
+        count = referenceCount(n, superQueens);
         total += now() - start;
         benchmark::DoNotOptimize(count);
     }
-    referenceSeconds[n] = total / static_cast<double>(state.iterations());
+    referenceTimes(superQueens)[n] = total / static_cast<double>(state.iterations());
     state.counters["count"] = static_cast<double>(count);
+}
+
+void BM_Reference(benchmark::State& state) {
+    runReference(state, false);
+}
+void BM_SuperReference(benchmark::State& state) {
+    runReference(state, true);
 }
 
 void runOurs(benchmark::State& state, bool superQueens) {
@@ -82,7 +121,8 @@
     }
     const double seconds = total / static_cast<double>(state.iterations());
     state.counters["count"] = count;
-    if (const auto it = referenceSeconds.find(n); it != referenceSeconds.end())
+    const std::map<int, double>& yardstick = referenceTimes(superQueens);
+    if (const auto it = yardstick.find(n); it != yardstick.end())
         state.counters["vs_reference"] = seconds / it->second;
     if (!superQueens)
         plainSeconds[n] = seconds;
@@ -97,9 +137,10 @@
     runOurs(state, true);
 }
 
-// Registered in this order so that the reference and the plain search of each n are measured
+// Registered in this order so that both references and the plain search of each n are measured
 // before the runs compared with them.
 BENCHMARK(BM_Reference)->DenseRange(12, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperReference)->DenseRange(12, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queens)->DenseRange(12, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperQueens)->DenseRange(12, 16)->Unit(benchmark::kMillisecond);
 
